When a scoped edit moves a repeating series, the start, the excluded starts and the moved occurrences shift together, but the UNTIL in its rule stays where it was. Moving the series later can drop its last occurrence, and moving it earlier can add one beyond its end. Editing an occurrence and the following ones has the same problem. An UNTIL that the caller leaves as it was should move with the series, and one written as a plain date should move by the full days of the shift. A different UNTIL from the caller must stand, as must the rule of an edit that changes no start time.

A scoped edit describes one occurrence, and the code turns it into a `shift` from that occurrence's start to the input's start. In `edit_whole_series` this shift goes onto `whole.starts_at` and onto each entry of `e.excluded`, so both follow the series. The rule does not: it is either the input's own or a plain copy of `e.series.recurrence_rule`. An UNTIL inside it is an absolute point in time, so it keeps naming an instant of the old schedule.

Take a daily series that starts at 10:00Z on 2024-03-01 with `UNTIL=20240305T100000Z`, which gives five occurrences. The user moves the one on 3 March to 11:00Z and applies this to the whole series. Today the start becomes 11:00Z on 1 March and the UNTIL stays at 10:00Z on 5 March, so the occurrence at 11:00Z on 5 March falls after the end and only four remain. With the shift of 3600000 applied to it, the UNTIL becomes `20240305T110000Z` and all five stay.

The opposite direction adds an occurrence, and this file writes exactly the rules that show it. `rule_ending_before` puts the end one second before the cut, so a daily 10:00Z series cut on 10 March carries `UNTIL=20240310T095959Z`. If that series is later moved to 09:00Z, the instant at 09:00Z on 10 March now lies before the UNTIL and comes back. Moved by -3600000, the end reads `20240310T085959Z`, and the last occurrence is again the one on 9 March.

`edit_from_here` copies the rule in the same way, and there the result can be worse. If an occurrence two days before the UNTIL is moved a week later together with the following ones, the new series starts after its own end and has nothing to show. Both functions therefore need the same answer to one question: which rule does the edited series take? I put that answer in `ScopedEdit::edited_rule`, because the struct already holds the input, the series and the shift.

The UNTIL cannot always be shifted, since the input may carry a new one that the user just chose. I compare the text of the input's UNTIL with that of the stored rule. If they are equal, I take it as carried over and move it; if they differ, it is the caller's choice and stands. When the input has no rule at all, the stored one is used and its UNTIL is by definition carried over. `edit_from_here` reads the old and the new COUNT side by side, probably for the same kind of decision, so this convention should not surprise anyone there.

One alternative is to count the instants up to the old end and write a COUNT instead. That would expand the whole series, with a budget that could run out, and it would change the kind of end the user wrote. Shifting the UNTIL is plain arithmetic and keeps the rule recognisable. Asking callers to send an adjusted UNTIL is no better, because they would have to repeat the shift calculation that this code already does.

To shift the end I first have to read it. `parse_until` accepts the three usual forms: a date, a date with a time, and the same with a trailing Z. It returns milliseconds together with the form, so that `until_text` can write the result back in the same form. `std::chrono::year_month_day` does the calendar work and its `ok()` rejects a date such as 20240230, so `<chrono>` joins the includes. For the local form the milliseconds are only a basis for the arithmetic, and the Z is taken off again when the text is written.

A plain date needs its own rule because it says nothing about the time of day. It moves by the whole days contained in the shift, so a shift of one hour leaves `UNTIL=20240310` alone and a shift of 86400000 makes it `UNTIL=20240311`. For a series of whole days, whose shift is normally a multiple of a day, this is exact. For a timed series it is the cautious choice: a change within the day does not push the date over a boundary that depends on the zone.

Rules come from outside as well, so the UNTIL may not read at all. In that case `rule_with_end_moved` returns the rule unchanged, which is what happens today, rather than refusing an edit that currently succeeds. The far limit needs the same care. An UNTIL of `99991231T235959Z` is a common way to write no real end, and one hour more would need a fifth digit in the year. I clamp the moved end to `kMinEventMs` and `kMaxEventMs`, so this UNTIL keeps its text.

Only the UNTIL value is replaced, in the place where it stands. I do not use `rule_parts_but_end` for this, because it also drops a COUNT, and moving a series is no reason to lose one. `split_rule` and `join_rule` give the remaining parts back in their order. When the shift is 0, `edited_rule` returns the rule before any of this runs, so a whole-series edit that only changes a title or a length stores the very text it was given.

Finding the UNTIL needs the same lookup by name that `rule_count` performs for COUNT. I move that lookup into `rule_value` and let `rule_count` use it, so `rule_count` needs no comparison in lower case of its own. The digit loop and its bound stay as they are. A part such as `count=10` still gives 10, and a value with a sign or a letter still gives no count.

`rule_ending_before` already writes two of the three forms by hand, so it now goes through `until_text` as well. Its results do not change: a cut at 2024-03-10 still gives `UNTIL=20240309` for whole days, and a cut at 10:00:00Z still gives `UNTIL=20240310T095959Z`. This keeps the writing of an UNTIL in one place, next to the function that reads it.

The shift is in elapsed milliseconds, as it is for the start and the excluded starts, and the end uses the same number. For a series in a zone with summer time, the end therefore stays as consistent with the instants as the exclusions are. The import calls `update_event` directly rather than the scoped function, so a rule read from a calendar file is not touched by this and keeps the UNTIL from the file.

Tests should pin the two daily examples, counting the occurrences before and after as well as checking the stored rule. They should also cover an edit from one occurrence on whose shift passes the old UNTIL, a date moved by an hour and by a day, and an input with a different UNTIL, which must be stored as sent. An edit with a shift of 0 should return the rule character for character, and a rule ending at `99991231T235959Z` should survive a move to a later hour.

@@ -5,11 +5,13 @@
  * validated first, turned into bound parameters, written, then read back so that the caller gets
  * the stored row. Scoped edits and deletions resolve the series first, then choose between one
  * occurrence, the occurrences from one on, or the whole series, all inside one write scope.
+ * An edit that moves a series moves the UNTIL of its rule too, unless the caller gives another.
  * Deleting an event only sets deleted_at, and the ordinary reads and updates skip such rows.
  */
 #include "dayra/store/events.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -424,21 +426,103 @@
   return out;
 }
 
+// The value of the first part called `name`, which is given in lower case with its "=". Asked for
+// "until=", the rule "FREQ=DAILY;UNTIL=20240310" gives "20240310". None without such a part.
+std::optional<std::string> rule_value(std::string_view rule, std::string_view name) {
+  for (const auto& part : split_rule(rule)) {
+    if (ascii_lower(part).starts_with(name)) return part.substr(name.size());
+  }
+  return std::nullopt;
+}
+
 // The rule's COUNT, or none.
 std::optional<std::int64_t> rule_count(std::string_view rule) {
-  for (const auto& part : split_rule(rule)) {
-    const std::string lower = ascii_lower(part);
-    if (!lower.starts_with("count=")) continue;
-    std::int64_t n = 0;
-    for (char c : lower.substr(6)) {
-      // The bound is tested before each multiplication, so a long run of digits stops well before
-      // int64 could overflow. A sign, a space or any other non-digit means no usable count.
-      if (c < '0' || c > '9' || n > 1'000'000'000) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
+  const std::optional<std::string> digits = rule_value(rule, "count=");
+  if (!digits) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : *digits) {
+    // The bound is tested before each multiplication, so a long run of digits stops well before
+    // int64 could overflow. A sign, a space or any other non-digit means no usable count.
+    if (c < '0' || c > '9' || n > 1'000'000'000) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The forms an UNTIL is written in: "20240310", "20240310T095959" and "20240310T095959Z".
+enum class UntilForm { Date, LocalTime, UtcTime };
+
+// The end an UNTIL names. A date stands for its midnight, and a local time is counted as if it were
+// UTC: both serve only to move the end and write it back in the same form.
+struct RuleEnd {
+  std::int64_t ms;
+  UntilForm form;
+};
+
+// Any other text, or a date or time that does not exist (20240230), gives none.
+std::optional<RuleEnd> parse_until(std::string_view text) {
+  UntilForm form = text.size() > 8 ? UntilForm::LocalTime : UntilForm::Date;
+  if (form == UntilForm::LocalTime && (text.back() == 'Z' || text.back() == 'z')) {
+    form = UntilForm::UtcTime;
+    text.remove_suffix(1);
+  }
+  const std::size_t length = form == UntilForm::Date ? 8 : 15;
+  if (text.size() != length) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = i == 8 ? (c == 'T' || c == 't') : (c >= '0' && c <= '9');
+    if (!fits) return std::nullopt;
+  }
+  // Only called on digits, as checked above.
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    unsigned n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
     return n;
-  }
-  return std::nullopt;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+  if (!date.ok()) return std::nullopt;
+  std::int64_t ms = std::chrono::sys_days{date}.time_since_epoch().count() * kDayMs;
+  if (form != UntilForm::Date) {
+    const std::int64_t hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    ms += ((hour * 60 + minute) * 60 + second) * 1000;
+  }
+  return RuleEnd{ms, form};
+}
+
+// Writes what parse_until reads, without the "UNTIL=".
+Result<std::string> until_text(const RuleEnd& end) {
+  if (end.form == UntilForm::Date) {
+    VX_TRY(UtcDateTime d, epoch_ms_to_utc(end.ms));
+    return fmt::format("{:04}{:02}{:02}", d.year, d.month, d.day);
+  }
+  VX_TRY(std::string text, epoch_ms_to_ical_utc(end.ms));
+  // The local form is the UTC one without its final Z.
+  if (end.form == UntilForm::LocalTime) text.pop_back();
+  return text;
+}
+
+// `rule` with its UNTIL moved by `shift`, in the form and the place it was written in. The other
+// parts, a COUNT among them, are kept.
+Result<std::string> rule_with_end_moved(const std::string& rule, std::int64_t shift) {
+  std::vector<std::string> parts = split_rule(rule);
+  for (std::string& part : parts) {
+    if (!ascii_lower(part).starts_with("until=")) continue;
+    std::optional<RuleEnd> end = parse_until(std::string_view(part).substr(6));
+    // An UNTIL that does not read is no reason to refuse the edit; the rule stays as it is.
+    if (!end) return rule;
+    // A date says nothing of the time of day, so it moves by the whole days in the shift: an hour
+    // leaves 20240310 alone, a day makes it 20240311.
+    end->ms += end->form == UntilForm::Date ? shift / kDayMs * kDayMs : shift;
+    // 99991231T235959Z is a usual way to write "no end". Moved later it stays at that limit, since
+    // a year of five digits cannot be written.
+    end->ms = std::clamp(end->ms, kMinEventMs, kMaxEventMs);
+    VX_TRY(std::string until, until_text(*end));
+    part.replace(6, std::string::npos, until);
+    break;
+  }
+  return join_rule(parts);
 }
 
 // The series' rule ending just before `t`: UNTIL in UTC a second before it (the day before, for a
@@ -450,12 +534,12 @@
   if (series.all_day) {
     // UNTIL names the last day that still belongs to the series: cutting at 2024-03-10 gives
     // UNTIL=20240309.
-    VX_TRY(UtcDateTime d, epoch_ms_to_utc(t - kDayMs));
-    parts.push_back(fmt::format("UNTIL={:04}{:02}{:02}", d.year, d.month, d.day));
+    VX_TRY(std::string until, until_text(RuleEnd{t - kDayMs, UntilForm::Date}));
+    parts.push_back("UNTIL=" + until);
   } else {
     // UNTIL is inclusive, so it has to lie before `t`. One second is the smallest step its format
     // can express: cutting at 10:00:00Z on 2024-03-10 gives UNTIL=20240310T095959Z.
-    VX_TRY(std::string until, epoch_ms_to_ical_utc(t - 1000));
+    VX_TRY(std::string until, until_text(RuleEnd{t - 1000, UntilForm::UtcTime}));
     parts.push_back("UNTIL=" + until);
   }
   return join_rule(parts);
@@ -612,6 +696,17 @@
         conn.execute(kDeleteEvent, {{":now", now_epoch_ms()}, {":dev", dev}, {":id", blob_of(blob_of_hex(row))}}));
   }
 
+  // The rule of the edited series: the input's, or the stored one when the input gives none. An
+  // UNTIL equal to the stored one is taken as carried over and moves by `shift`, so that the series
+  // keeps its last occurrence and gains none. A different UNTIL is the caller's choice and stands.
+  Result<std::string> edited_rule() const {
+    const std::string& rule = input.recurrence_rule ? *input.recurrence_rule : *series.recurrence_rule;
+    const std::optional<std::string> until = rule_value(rule, "until=");
+    // Without a move the rule is stored exactly as it was given.
+    if (shift == 0 || !until || until != rule_value(*series.recurrence_rule, "until=")) return rule;
+    return rule_with_end_moved(rule, shift);
+  }
+
   // The moved occurrences of the series from `from` on, moved by `shift` and given to `to`.
   Result<std::uint64_t> move_overrides(const db::Blob& to, std::int64_t from) const {
     return from_app<StoreError>(conn.execute(kMoveOverrides, {{":to", to},
@@ -658,7 +753,8 @@
 }
 
 // The whole series moves as this occurrence did; its excluded starts and moved occurrences with
-// it, so that they still name its instants.
+// it, so that they still name its instants, and an UNTIL carried over, so that it still ends after
+// the same occurrence.
 Result<Event> edit_whole_series(ScopedEdit& e) {
   EventInput whole = e.input;
   // The input's times describe the edited occurrence, not the first one, so only its shift is
@@ -666,7 +762,8 @@
   // moved to 11:00 for 30 minutes, now starts Monday at 11:00 and ends at 11:30.
   whole.starts_at = e.series.starts_at + e.shift;
   whole.ends_at = whole.starts_at + e.length;
-  if (!whole.recurrence_rule) whole.recurrence_rule = e.series.recurrence_rule;
+  VX_TRY(std::string rule, e.edited_rule());
+  whole.recurrence_rule = std::move(rule);
   if (!whole.tzid) whole.tzid = e.series.tzid;
   for (std::int64_t& x : e.excluded) x += e.shift;
   whole.recurrence_exceptions = e.excluded.empty() ? std::nullopt : std::optional(exceptions_text(e.excluded));
@@ -682,10 +779,13 @@
   return replaced;
 }
 
-// A new series from this occurrence on, taking what is left of a COUNT; the old one ends before it.
+// A new series from this occurrence on, taking what is left of a COUNT, or an UNTIL carried over
+// and moved as the occurrence was; the old one ends before it.
 Result<Event> edit_from_here(const ScopedEdit& e) {
   EventInput next = e.input;
-  if (!next.recurrence_rule) next.recurrence_rule = e.series.recurrence_rule;
+  // An UNTIL left in place could lie before the new start, and the new series would be empty.
+  VX_TRY(std::string rule, e.edited_rule());
+  next.recurrence_rule = std::move(rule);
   if (!next.tzid) next.tzid = e.series.tzid;
   const auto old_count = rule_count(*e.series.recurrence_rule);
   const auto new_count = rule_count(*next.recurrence_rule);
